The command tests accept a 4 KB erase once a single erase command has been counted. They look neither at which block was erased nor at what the flash holds afterwards, and no accepted erase request has a count above one. An erase that hits a neighbouring block or stops after the first unit would go unnoticed, although it destroys or leaves behind stored data.

The request table should show that an accepted erase blanks exactly the requested range and spares the bytes beside it. This is wanted for block 2047, the FPGA-side erase, and requests for two 4 KB and two 32 KB units.

The row for block 2047 and the row for the FPGA-side erase both end in `EXPECT_EQ(flashOps(0x20), 1u)`. `flashOps` compares only the command byte of each logged operation, so the address plays no part in the result. For the request `erase(0x027FF000, 1, 1)`, a dispatcher that erased block 2046 would still log one 0x20 command and reply with status 0, and the row would pass. The 32 KB row just before it is stricter, since it also compares the address of the last operation with 0x8000.

The count field has a similar gap. The row for blocks 2047 and 2048 carries a count of 2, but it is refused because it runs past the flash, so it exercises the range check and not the erase itself. A handler that checks the range with the count and then erases just one unit would satisfy it. I want accepted requests with a count of 2, one per unit size, because each unit probably has its own erase command and step width.

The narrow remedy would be to compare logged addresses, as the 32 KB row does. For two units that ties the test to the order of the commands, and it still says nothing directly about the flash content. What a user of the erase command depends on is the content: the requested range reads 0xFF and the rest is intact. The simulated flash offers `load` and `contents`, which bypass the bus, so I can prepare and inspect the bytes without adding operations to the log. The existing counts in the two single-block rows therefore stay valid, and I keep them.

A fresh flash is blank almost everywhere, so checking for 0xFF alone proves nothing. The range has to hold something else first. `fillAround` writes 0x5A over the whole range and over one byte on each side, and `expectErased` then checks the byte before, the full range and the byte after. Marking just the first and last byte would be cheaper, but for a 32 KB unit it would miss a gap in the middle, for example when just part of the unit is erased.

For `erase(0x02003000, 1, 2)` the range is 0x3000 to 0x4FFF. The fill covers 0x2FFF to 0x5000, and after the request I expect 0x5A at 0x2FFF, 0x2000 bytes of 0xFF, and 0x5A at 0x5000. A handler that stops after one block leaves 0x5A from 0x4000 on and fails the middle check. For `erase(0x02018000, 2, 2)` the range is 0x18000 to 0x27FFF. It starts at block 24, a multiple of eight, so the alignment rule for 32 KB erases is met.

Block 2047 is the edge case. Its range ends at 0x800000, which is `sim::FpgaFlash::kSize`, so there is no byte after it. The fill is clipped there, giving 0x1001 bytes from 0x7FEFFF, and the check of the following byte is skipped. At the other end, both helpers use `start - 1`, so they need a start above 0. The four rows that use them start at 0x1000 or higher, and I state the condition in the comment instead of adding a branch that no row would reach.

The FPGA-side row benefits too. Its request carries 0x09001000, and the row's title says the top byte does not choose the flash. With the content check it also shows that the offset left over is 0x1000: that block becomes blank, while 0xFFF and 0x2000 keep 0x5A.

In the two new rows I leave out a count of erase commands. Their subject is the range, and the content check settles it whichever command carries it out. The fill stays behind outside the erased ranges, which should not disturb later rows as long as they load or write the bytes they compare. The fixture's description speaks of judging a request by commands alone, so it has to mention the erased bytes as well.

@@ -47,7 +47,7 @@
 
 // Fixture for the command tests: known network, barcode and ID values in the globals, empty
 // operation logs on both flashes, and helpers that judge a request by the commands flash A carried
-// out.
+// out and an erase also by the bytes it leaves there.
 class CommandTest : public DispatchTest {
 protected:
     void SetUp() override {
@@ -85,6 +85,22 @@
     // may still have happened. The log has to be cleared before the request, or an earlier write
     // makes this false.
     bool flashUntouched() const { return flashOps(0x20) + flashOps(0x52) + flashOps(0xD8) + flashOps(0x02) == 0; }
+    // What flash A holds before an erase: any value but 0xFF, which a blank flash reads anyway.
+    static constexpr uint8_t kOldByte = 0x5A;
+    // Fills the n bytes from start, and one byte on each side, with kOldByte. The start must be
+    // above 0; a range that ends with the flash has no byte after it.
+    void fillAround(uint32_t start, uint32_t n) {
+        const uint32_t end = std::min(start + n + 1, sim::FpgaFlash::kSize);
+        flashA->load(start - 1, V(end - (start - 1), kOldByte));
+    }
+    // After fillAround with the same range: the range is blank and its neighbours are not.
+    void expectErased(uint32_t start, uint32_t n) {
+        EXPECT_EQ(flashA->contents(start - 1, 1), V{kOldByte}) << "the byte before the range";
+        EXPECT_EQ(flashA->contents(start, n), V(n, 0xFF)) << "the range itself";
+        if (start + n < sim::FpgaFlash::kSize) {
+            EXPECT_EQ(flashA->contents(start + n, 1), V{kOldByte}) << "the byte after the range";
+        }
+    }
     // Borrowed from the simulated board, which keeps ownership; it must not be deleted here.
     sim::FpgaFlash* flashA = nullptr;
 };
@@ -123,8 +139,19 @@
              ASSERT_EQ(flashOps(0x52), 1u);
              EXPECT_EQ(flashA->ops().back().addr, 0x8000u);
          }},
-        {"erase of block 2047 alone", kCpu, 0x70, erase(0x027FF000, 1, 1), 1, {0}, nullptr,
-         [&](const Reply&) { EXPECT_EQ(flashOps(0x20), 1u); }},
+        {"erase of block 2047 alone", kCpu, 0x70, erase(0x027FF000, 1, 1), 1, {0},
+         [&] { fillAround(0x7FF000, 0x1000); },
+         [&](const Reply&) {
+             EXPECT_EQ(flashOps(0x20), 1u);
+             expectErased(0x7FF000, 0x1000);
+         }},
+        {"erase of two 4 KB blocks from block 3", kCpu, 0x70, erase(0x02003000, 1, 2), 1, {0},
+         [&] { fillAround(0x3000, 0x2000); },
+         [&](const Reply&) { expectErased(0x3000, 0x2000); }},
+        // Block 24 is a multiple of 8, as a 32 KB erase needs.
+        {"erase of two 32 KB units from block 24", kCpu, 0x70, erase(0x02018000, 2, 2), 1, {0},
+         [&] { fillAround(0x18000, 0x10000); },
+         [&](const Reply&) { expectErased(0x18000, 0x10000); }},
         {"erase of blocks 2047 and 2048: past the flash", kCpu, 0x70, erase(0x027FF000, 1, 2), 1, {1}, nullptr,
          [&](const Reply&) { EXPECT_TRUE(flashUntouched()); }},
         {"erase unit 3", kCpu, 0x70, erase(0x02000000, 3, 1), 1, {1}, nullptr, [&](const Reply&) { EXPECT_TRUE(flashUntouched()); }},
@@ -133,7 +160,11 @@
         {"erase of flash B, which the system never opens", kCpu, 0x70, erase(0x03000000, 1, 1), 1, {1}, nullptr,
          [&](const Reply&) { EXPECT_TRUE(flashUntouched()); }},
         {"FPGA-side erase names flash A by its port byte, not the top byte", kFpgaSide, 0x70,
-         erase(0x09001000, 1, 1), 1, {0}, nullptr, [&](const Reply&) { EXPECT_EQ(flashOps(0x20), 1u); }},
+         erase(0x09001000, 1, 1), 1, {0}, [&] { fillAround(0x1000, 0x1000); },
+         [&](const Reply&) {
+             EXPECT_EQ(flashOps(0x20), 1u);
+             expectErased(0x1000, 0x1000);
+         }},
         {"FPGA-side erase on port 2 is flash B", kFpgaSide, 0x70, erase(0x02001000, 1, 1), 1, {1}, nullptr,
          [&](const Reply&) { EXPECT_TRUE(flashUntouched()); }, 2},
         // ---- read / write ----
